The activity pass table test checks that a woken group member with activity mode 1 has its range tests switched off, but it stops after that one pass. Nothing there shows that such a member keeps acting once its group falls asleep, or that a mode 0 member stops. The two range flags are also compared only as a pair, so one wrongly set flag goes unnoticed. Please cover the pass after the group falls asleep for both modes, a woken mode 0 member, and characters beyond the view's side with just one axis test left out.

The table test builds six characters out of range plus one waker, runs StepActivity once, and compares m_bActing, m_bLatchedActive and the two range flags with each row. Its comment says that a member of a woken group with activity mode 1 "then stays in range". The word "then" is about later passes, and this test has no later pass. What it checks is that m_bSkipRangeX and m_bSkipRangeY are set, which is the means of staying in range and not the effect.

The flag check itself is also weaker than it looks. It compares m_bSkipRangeX && m_bSkipRangeY with k.activeMode == 1 && k.acts != 0. Suppose a pass left m_bSkipRangeX at 0 and m_bSkipRangeY at 1 on the row "flying, taken off". The left side would be false, the expected side is false as well, and the row would pass although one axis had been dropped from its range test.

I therefore want each flag compared on its own. A row's expected flag is what the row put in, or set when the row acts with activity mode 1. In the example above, m_bSkipRangeY != 0 is true while the expectation is false, so the row fails. For the mode 1 row both flags must still be set, so no existing demand is dropped. The comparison goes through != 0, because the present check also cares only about truth and not about the exact integer.

To make that comparison well defined, each row has to state its starting flags. The present setup leaves them as the harness built the character. I add two columns, skipX and skipY, and write them right after PutFarOnTheGround. The six existing rows get 0 and 0 there, and their other inputs and their expected acts value stay as they are.

The new columns also let rows exercise the flags as inputs. PutFarOnTheGround moves a character off the view horizontally, so a row with skipX at 1 and skipY at 0 should be in range and act, whereas one with skipX at 0 and skipY at 1 should not. Both new rows are flying and have no group, which rules out a finished jump or a woken group as the reason for acting. I leave out the matching vertical displacement, since the existing helper only displaces along x and the two rows already tell the axes apart.

The table has no woken member with activity mode 0 either. Its only group 3 row uses mode 1, so it cannot show that acting and staying in range are separate results. A flying member of group 3 with mode 0 should act because its group is awake, and both of its range flags should remain 0. Next to the existing mode 1 row, that isolates what the mode contributes.

That makes nine rows, so the map needs nine computer characters and the waker. I pack them next to each other in the top row and keep its width at 16 cells, so the stage dimensions do not change. The size assertion and both loops take their count from std::size(cases) instead of the literals 7 and 6. A row added later without a character to go with it then stops at the assertion and cannot be skipped silently.

The later pass deserves a test of its own, because the table's rows share one waker and its checks describe the state after a single pass. The new test uses two groups, 3 and 4, each with one member sent out of range and one waker left in view. The member of group 3 gets activity mode 1 and the member of group 4 keeps mode 0. Separate groups matter here: CheckActiveRange raises the group's flag for a character in range, so a mode 1 member that stays in range would keep a mode 0 companion in the same group awake and blur the result.

In the first pass all four characters should have m_bActing at 1. Then both wakers are hidden and two more passes run. In each of them the mode 1 member should still be in range and have m_bActing at 1, while the mode 0 member should be out of range and have m_bActing at 0. I repeat the pass because staying in range is meant to last, and a result that held for just one pass would not show that.

One edge case is the latch. The mode 0 member has acted, so m_bLatchedActive is 1 when its group falls asleep. FinishesJump reads that latch only together with m_bInAir for a walking character that has not taken off, and PutFarOnTheGround leaves the member standing. The latch alone must therefore not keep it acting. I assert the latch before hiding the wakers, so that the later 0 is known to come from a character that has acted before.

Hiding a character already takes two lines that appear twice in the existing tests: m_aConds is resized to one entry and its m_nKind is set to -1. The new test needs the same for two wakers, so I give those lines a small local helper, HideByCondition, and use it in the old places as well. The values written are the same, and the explanation that a condition of no known kind never holds moves with them. I prefer hiding the wakers to moving them away, since the existing test already relies on a hidden character leaving its group asleep.

The table's comment needs care too. It says that off the view, outside a woken group, only a walking character finishing a jump acts, and the row with its x test left out would contradict that. "Out of range" is the accurate condition, and it also agrees with the test's name. A further sentence explains the two axis rows. All of this stays within the test code and expects only what the declarations of the activity pass and of cChara already promise.

@@ -27,6 +27,12 @@
   c.m_bLatchedActive = 0;
 }
 
+// From the next pass on the character does not appear.
+void HideByCondition(cChara& c) {
+  c.m_Type.m_aConds.resize(1);  // a condition of no known kind never holds
+  c.m_Type.m_aConds[0].m_nKind = -1;
+}
+
 }  // namespace
 
 TEST(ActivityPass, WhoActsOnceEveryGroupHasBeenSeen) {
@@ -53,43 +59,49 @@
   EXPECT_EQ(h.Chara(4).m_bLatchedActive, 0);
 
   // A character that does not appear does not act, though it stands in range.
-  h.Chara(1).m_Type.m_aConds.resize(1);  // a condition of no known kind never holds
-  h.Chara(1).m_Type.m_aConds[0].m_nKind = -1;
+  HideByCondition(h.Chara(1));
   StepActivity(h.Stage());
   EXPECT_EQ(h.Chara(1).m_bActive, 0);
   EXPECT_EQ(h.Chara(1).m_bActing, 0);
   EXPECT_EQ(h.Chara(0).m_bActing, 0);  // its group is asleep now
 }
 
-// Off the view and out of a woken group, only a walking character finishing a jump acts: one that has
+// Out of range and out of a woken group, only a walking character finishing a jump acts: one that has
 // taken off, or one that acted before and is still in the air. A flying character never finishes a
 // jump. A member of a woken group acts wherever it is; with activity mode 1 it then stays in range.
+// Past the view's side a character is in range with its x test left out, not with its y test left out.
 TEST(ActivityPass, OutOfRangeOnlyAWalkingJumpOrAWokenGroupActs) {
   struct Case {
     const char* what;
-    int flying, tookOff, inAir, latched, group, activeMode;
+    int flying, tookOff, inAir, latched, group, activeMode, skipX, skipY;
     int acts;
   };
   const Case cases[] = {
-      {"walking, acted before, in the air", 0, 0, 1, 1, -1, 0, 1},
-      {"walking, in the air, never acted", 0, 0, 1, 0, -1, 0, 0},
-      {"flying, taken off", 1, 1, 0, 0, -1, 0, 0},
-      {"flying, acted before, in the air", 1, 0, 1, 1, -1, 0, 0},
-      {"walking, taken off, group nobody wakes", 0, 1, 0, 0, 5, 0, 1},
-      {"flying, group woken, activity mode 1", 1, 0, 0, 0, 3, 1, 1},
+      {"walking, acted before, in the air", 0, 0, 1, 1, -1, 0, 0, 0, 1},
+      {"walking, in the air, never acted", 0, 0, 1, 0, -1, 0, 0, 0, 0},
+      {"flying, taken off", 1, 1, 0, 0, -1, 0, 0, 0, 0},
+      {"flying, acted before, in the air", 1, 0, 1, 1, -1, 0, 0, 0, 0},
+      {"walking, taken off, group nobody wakes", 0, 1, 0, 0, 5, 0, 0, 0, 1},
+      {"flying, group woken, activity mode 1", 1, 0, 0, 0, 3, 1, 0, 0, 1},
+      {"flying, group woken, activity mode 0", 1, 0, 0, 0, 3, 0, 0, 0, 1},
+      {"flying, x test left out", 1, 0, 0, 0, -1, 0, 1, 0, 1},
+      {"flying, y test left out", 1, 0, 0, 0, -1, 0, 0, 1, 0},
   };
+  const int count = static_cast<int>(std::size(cases));
   cCharaType waker = HarnessCharaType();
   waker.m_bGroupFlag = 1;
   waker.m_nGroup = 3;
   cHarnessSetup setup;
-  setup.map = {"H.C.C.C.C.C.C.A.", "................", "################"};
+  setup.map = {"HCCCCCCCCCA.....", "................", "################"};
   setup.charas['A'] = waker;
   cStageHarness h(setup);
-  ASSERT_EQ(g_CharaList.size(), 7u);
-  for (int i = 0; i < 6; ++i) {
+  ASSERT_EQ(g_CharaList.size(), std::size(cases) + 1);
+  for (int i = 0; i < count; ++i) {
     const Case& k = cases[i];
     cChara& c = h.Chara(i);
     PutFarOnTheGround(c);
+    c.m_bSkipRangeX = k.skipX;
+    c.m_bSkipRangeY = k.skipY;
     c.m_bGravityFree = k.flying;
     c.m_bTookOff = k.tookOff;
     c.m_bInAir = k.inAir;
@@ -99,12 +111,49 @@
     c.m_Type.m_nActiveMode = k.activeMode;
   }
   StepActivity(h.Stage());
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < count; ++i) {
     const Case& k = cases[i];
     const cChara& c = h.Chara(i);
+    const bool staysInRange = k.activeMode == 1 && k.acts != 0;
     EXPECT_EQ(c.m_bActing, k.acts) << k.what;
     EXPECT_EQ(c.m_bLatchedActive, (k.acts || k.latched) ? 1 : 0) << k.what;
-    EXPECT_EQ(c.m_bSkipRangeX && c.m_bSkipRangeY, k.activeMode == 1 && k.acts != 0) << k.what;
+    EXPECT_EQ(c.m_bSkipRangeX != 0, k.skipX != 0 || staysInRange) << k.what;
+    EXPECT_EQ(c.m_bSkipRangeY != 0, k.skipY != 0 || staysInRange) << k.what;
+  }
+}
+
+// Once nobody wakes its group any more, a member with activity mode 1 acts on, being in range since
+// it was woken; one with mode 0 stops, though it acted before. Each has a group of its own: a member
+// in range keeps its group awake.
+TEST(ActivityPass, ActivityMode1OutlastsTheWakingOfTheGroup) {
+  cCharaType group3 = HarnessCharaType();
+  group3.m_bGroupFlag = 1;
+  group3.m_nGroup = 3;
+  cCharaType group4 = group3;
+  group4.m_nGroup = 4;
+  cHarnessSetup setup;
+  setup.map = {"H.A.B.A.B.......", "................", "################"};
+  setup.charas['A'] = group3;
+  setup.charas['B'] = group4;
+  cStageHarness h(setup);
+  ASSERT_EQ(g_CharaList.size(), 4u);
+  cChara& stays = h.Chara(0);
+  cChara& sleeps = h.Chara(1);
+  PutFarOnTheGround(stays);
+  PutFarOnTheGround(sleeps);
+  stays.m_Type.m_nActiveMode = 1;
+  StepActivity(h.Stage());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(h.Chara(i).m_bActing, 1) << i;
+  EXPECT_EQ(sleeps.m_bLatchedActive, 1);
+
+  HideByCondition(h.Chara(2));
+  HideByCondition(h.Chara(3));
+  for (int pass = 0; pass < 2; ++pass) {
+    StepActivity(h.Stage());
+    EXPECT_NE(stays.m_bInRange, 0) << pass;
+    EXPECT_EQ(stays.m_bActing, 1) << pass;
+    EXPECT_EQ(sleeps.m_bInRange, 0) << pass;
+    EXPECT_EQ(sleeps.m_bActing, 0) << pass;
   }
 }
 
@@ -130,8 +179,7 @@
   EXPECT_EQ(newcomer.m_bActing, 1);
 
   // Unchanged since, the list is decided as it stands: the newcomer hidden by its condition.
-  newcomer.m_Type.m_aConds.resize(1);  // a condition of no known kind never holds
-  newcomer.m_Type.m_aConds[0].m_nKind = -1;
+  HideByCondition(newcomer);
   StepActivity(h.Stage());
   EXPECT_EQ(newcomer.m_bActive, 0);
   EXPECT_EQ(newcomer.m_bActing, 0);
